Some mistakes in the card catalogue compile cleanly and only surface in the running program. If two cards get the same name, `cardFields()` returns the first one's fields and the second can't be reached by name. A field entry can also leave out something its kind depends on, such as a lookup without its shown column or a button with neither an action nor a behaviour.

We want the build to fail on both kinds of mistake, with a message saying what is wrong. The present catalogue must keep compiling, and `mainTabs()` and `cardFields()` must return what they return today.

The catalogue is a set of constant tables, and `cardFields()` looks a card up by name alone. It walks the tabs and their cards and returns at the first match. The comment above the loops says that names therefore have to be unique across all tabs, but the rule exists only as prose. Nothing in the function notices a second match, and nothing in the tables rejects one.

The result of breaking the rule is quiet. Several wizards fetch their fields through `cardFields()` with a literal card name; the invoice parameter wizard, for example, asks for `TabSheetInvoiceBanks`. If someone copies a card as a starting point and forgets to rename it, whichever card comes first in display order wins. A wizard could then show the fields of the wrong card, and there would be no error pointing at the duplicate.

The second weakness is in the field entries. The members of `CardField` have defaults, so a designator that is left out still compiles and leaves an empty string view or a default value behind. For an optional member such as a hint that is exactly right. For a lookup without `listKey` or `listShown`, or a grid without `listSource`, it is a mistake, because the control has nothing to store, show or list. Such an entry looks plausible in a long table, and a reviewer can easily miss it.

All of this data is already `constexpr`, so the compiler can walk it, and I want `static_assert` to do the checking. A runtime check in `cardFields()` would be the obvious alternative, but it would have to go on searching after a match on each call, and it would only report a mistake once somebody opens the affected page. A test can cover the same ground, and the catalogue tests may already cover part of it. An assertion beside the tables, however, stops the author at the moment of the mistake, and it adds no work at run time.

For the names I count how many cards carry a given name and require the count to be exactly 1 for each card. `cardsNamed` has to compare the strings itself, because the `==` of `QStringView` is not `constexpr` as far as I know, while its `size()` and `operator[]` are. The comparison goes code unit by code unit, so it is as case-sensitive as the one in `cardFields()`. Two names that differ only in case count as different in both places. Counting compares each card with all the others and is quadratic, but for a catalogue of this kind that should cost the compiler very little.

For the fields, `isComplete` switches on the kind. `Edit`, `Memo` and `Check` need a column. `Lookup` needs a column, an object name, a list source, a key and a shown field. `Grid` needs an object name and a list source, but no column, since it shows another data source. `Button` needs an object name, its text and something to do. I put the function ahead of the tables, where `using enum FieldKind` is already in force, so that whoever writes an entry meets the requirements first.

A few cases must not be rejected. A button may be driven by an action or by a behaviour, so either one has to be enough. A lookup without a guard is legitimate, because `GuardKind::None` is the default and simply means that an empty list triggers nothing. A caption is optional too, since a button carries its own text and a memo can stand without a heading. The comment on `isComplete` names the guard and the caption, so that nobody tightens the check by accident.

Take a second card that is also named `TabSheetInvoiceBanks`. Under the present lines the file compiles, and `cardFields(u"TabSheetInvoiceBanks")` returns the fields of whichever card comes first. Under the new lines `cardsNamed` gives 2 for that name, the first assertion is false, and the build stops with a message about the shared name. Now take a lookup that has its column, object name, list source and key but no `listShown`. Today it compiles with an empty shown field; with the check `isComplete` returns false and the second assertion fails.

The assertions have to follow `tabs`, because they walk the finished table. That placement also means a new card is checked as soon as it is added to an array that a tab refers to, with no separate list to maintain. Three comments need to follow the change: the one at the top of the file, the one on the tab table, and the one in `cardFields()` that describes the uniqueness rule. The lookup loop itself stays as it is, so a unique name and an unknown name give the same spans as before.

A successful build is the main test, since it shows that the present tables satisfy both rules. The existing catalogue tests need no different expectations, because no table entry changes. To confirm that the checks really bite, I would temporarily duplicate a card name, then remove `listShown` from one lookup, and see the matching assertion fail each time. A unit test can't pin down a failed compilation directly, so I would not try to build one for this.

@@ -5,7 +5,8 @@
  * mainTabs(), walking tab, card and field in display order, or through cardFields(), which finds
  * one card's fields by its name. All spans and string views point at static storage, so nothing is
  * copied or freed. C++ wants the designators of an entry in the order of the struct's members,
- * which a new entry has to follow.
+ * which a new entry has to follow. The checks after the tab table stop the build when two cards
+ * share a name or when a field entry lacks something that its kind needs.
  */
 #include "forms/card_catalog.h"
 
@@ -15,6 +16,27 @@
 using enum FieldKind;
 
 using namespace guards;
+
+// Whether an entry names everything its kind can't do without. A guard and a caption are optional,
+// so a missing one is no mistake. A button runs either an action or a behaviour.
+constexpr bool isComplete(const CardField& field)
+{
+    switch (field.kind) {
+    case Edit:
+    case Memo:
+    case Check:
+        return !field.column.isEmpty();
+    case Lookup:
+        return !field.column.isEmpty() && !field.objectName.isEmpty() && !field.listSource.isEmpty()
+            && !field.listKey.isEmpty() && !field.listShown.isEmpty();
+    case Grid:
+        return !field.objectName.isEmpty() && !field.listSource.isEmpty();
+    case Button:
+        return !field.objectName.isEmpty() && !field.buttonText.isEmpty()
+            && (!field.action.isEmpty() || !field.behaviour.isEmpty());
+    }
+    return false;
+}
 
 // ---- Hoşgeldiniz
 constexpr CardField pageStandardFields[] = {
@@ -544,7 +566,7 @@
 // L, E, I, C, O, T, U, V and N, each once; a new tab needs another one that the menu bar does not
 // use either. The tab names are repeated as mainTab in add_record_actions.cpp, and a tab that
 // moves a card elsewhere has to be followed there. Each cards span refers to an array above, so
-// adding a card to that array is enough to include it.
+// adding a card to that array is enough to include it, in the checks below the table as well.
 constexpr MainTabDef tabs[] = {
     {.name = u"TabSheetMainWelcome", .caption = u"&Hoşgeldiniz", .pageControl = u"JvPageControlWelcome",
      .cards = welcomeCards},
@@ -568,6 +590,39 @@
      .cards = adminCards},
 };
 
+// Counts the cards with this name over all tabs. The characters are compared one by one because
+// the == of QStringView is not constexpr; like cardFields(), this respects case.
+constexpr int cardsNamed(QStringView name)
+{
+    int count = 0;
+    for (const MainTabDef& tab : tabs)
+        for (const CardDef& card : tab.cards) {
+            bool same = card.name.size() == name.size();
+            for (qsizetype i = 0; same && i < name.size(); ++i)
+                same = card.name[i] == name[i];
+            if (same)
+                ++count;
+        }
+    return count;
+}
+
+static_assert([] {
+    for (const MainTabDef& tab : tabs)
+        for (const CardDef& card : tab.cards)
+            if (cardsNamed(card.name) != 1)
+                return false;
+    return true;
+}(), "Two cards share a name: cardFields() would only ever find the first of them.");
+
+static_assert([] {
+    for (const MainTabDef& tab : tabs)
+        for (const CardDef& card : tab.cards)
+            for (const CardField& field : card.fields)
+                if (!isComplete(field))
+                    return false;
+    return true;
+}(), "A field entry lacks something that its kind needs, see isComplete().");
+
 } // namespace
 
 // Gives a view of the table and not a copy; it stays valid for the whole run, and so do the spans
@@ -580,7 +635,8 @@
 std::span<const CardField> cardFields(QStringView cardName)
 {
     // The first match ends both loops, so card names have to be unique across all tabs and not
-    // just within one; the fields of a later card with the same name would never be returned.
+    // just within one; the fields of a later card with the same name would never be returned. A
+    // static_assert below the tab table rejects such a name when the file is compiled.
     for (const MainTabDef& tab : tabs)
         for (const CardDef& card : tab.cards)
             if (card.name == cardName)
